The main-thread test for the category question only covers a user who says Yes, and it never looks at the reservation's category afterwards. Cover No and Cancel as well, and check the resulting category, so that a change made against the user's answer is noticed.

onTheMainThreadTheUserAnswers queues mrYes, calls ChangeRes for a reservation from DZ to EZ, and verifies that the call returns true and that the first message shown is the German question. This leaves two gaps. The test never reads r->ObjTyp, so a ChangeRes that returned true without changing the category would pass. Also, mrYes is a weak answer to queue: the scripted presenter answers with the first button of the set when its queue is empty, which is Yes for a Yes/No question. The test therefore probably cannot tell the user's answer from that default.

I make the test data-driven, with the queued answer and the expected category as columns. A second test function for the refusal would repeat the whole setup of booking, reservation number and timeChanged, although only the answer differs. Cancel gets a row of its own because a comparison against mrNo alone would treat it as consent.

With mrYes, the present lines check only the return value and the text; the new lines also expect r->ObjTyp to be "EZ". With mrNo queued, the present QVERIFY around ChangeRes would demand true even for a change the user turned down. The new lines expect "DZ" instead, the category the question names as the old one. The same holds for mrCancel. The question text is compared in all three rows, so a row cannot pass merely because nobody was asked.

The return value needs some care. After Yes it must still be true, so that requirement stays. What ChangeRes returns after a refusal is probably false, but that is an inference, so the test does not pin it and lets the category decide. The answer column is an int, so the mr constants are converted explicitly in the rows, because the type of a streamed value has to match its column.

@@ -325,19 +325,34 @@
         QCOMPARE(m.Env.Msgs().Texts(), QStringList());
     }
 
+    void onTheMainThreadTheUserAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("category");
+        // Yes is also what the scripted box answers with nothing queued; the other rows show that
+        // the user's own answer counts.
+        QTest::newRow("Yes") << int(mrYes) << "EZ";
+        QTest::newRow("No") << int(mrNo) << "DZ";
+        QTest::newRow("Cancel") << int(mrCancel) << "DZ";
+    }
     void onTheMainThreadTheUserAnswers()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, category);
         TTestDataModule m(QString(), kBookingSetup);
         // Queued beforehand, because the question is put and answered within the ChangeRes call
         // below. No work context is installed here, so the environment's box handling answers.
-        m.Env.Msgs().QueueAnswer(mrYes);
+        m.Env.Msgs().QueueAnswer(answer);
         TBuchung b;
         b.KndNr = 1;
         TReserv *r = NewRes(b, 101, 1, 3);
         r->Nr = 5;
         r->timeChanged = false;
-        QVERIFY(b.ChangeRes(r, r->Typ, r->von, r->bis, QStringLiteral("EZ"), r->Optbis, 0,
-                            r->Verpflegung, nullptr, false));
+        const bool changed = b.ChangeRes(r, r->Typ, r->von, r->bis, QStringLiteral("EZ"),
+                                         r->Optbis, 0, r->Verpflegung, nullptr, false);
+        // After Yes the call has to report success; a refusal is told by the category.
+        QVERIFY(changed || answer != mrYes);
+        QCOMPARE(r->ObjTyp, category);
         // value(0) gives an empty text when nothing was shown, so the comparison fails without
         // reading past the end of the list.
         QCOMPARE(m.Env.Msgs().Texts().value(0),
